When the peer comparison with technicalindicators fails, the indicators benchmark always reports "technicalindicators did not run under node", whatever went wrong. An unwritable input file, a node that cannot start or takes too long, a script that fails and output that is no usable time all look alike. The error text should state the actual cause, so that whoever runs the benchmark knows what to fix.

Today `technicalIndicators()` returns 0 for several unrelated failures: `file.open` fails, `waitForFinished(600000)` returns false, or `exitCode()` is not 0. A fourth failure is hidden in the last line, because `toDouble()` also gives 0 when the script prints something that is no number. The benchmark only tests `tiNs > 0`, so by the time it calls `SkipWithError` the reason is lost. It can only pass one fixed sentence, and that sentence is even misleading when node did run and its output was the problem.

The function is the only place that knows the reason, so I let it hand back a text next to its number. A `QString& why` parameter fits, because the 0 return and the `tiNs > 0` test can then stay as they are. Returning an optional or a small struct would change more code and gain nothing for a single caller. I also considered forwarding node's error stream to the terminal. That would separate the explanation from the benchmark's error and would let node's warnings through in successful runs too, so I put the error output into the message only when node fails.

Suppose node starts but cannot load the package. It exits with code 1 and describes the missing module on its error stream. The present lines drop both and report "technicalindicators did not run under node". With the new lines the message begins with the same sentence, followed by ": node exited with code 1; its error output: " and then what node wrote. If the script exits with 0 but prints "done", `toDouble()` gives 0 and the present message is again the fixed sentence. The new message ends with: node printed "done" instead of a time.

A few cases need care. `waitForFinished` returns false both when the process cannot start and when the ten minutes run out, and `errorString()` distinguishes the two, so one branch covers them. After a crash `exitCode()` is not meaningful, so I check `exitStatus()` first and say that node crashed instead of quoting a number. The comparison `!(ns > 0)` also catches a printed "nan", which the benchmark's own `tiNs > 0` test rejects as well, so no failure reaches the message with an empty reason. Node's error output can span several lines. I keep all of it, because the useful line of a stack trace is often not the last one.

The counter names and the way they are computed stay the same, and so does the start of the error sentence, in case a script looks for it. `qPrintable` gives `SkipWithError` a plain C string, the same kind of argument as the present literal. There is no unit test to extend here. A check by hand should point `HCWT_NODE` at a path that does not exist, then use a script that exits with 1 and one that prints text, and confirm that the three messages differ.

@@ -131,11 +131,15 @@
   });
 }
 
-// technicalindicators under node; 0 when node could not run it.
-double technicalIndicators() {
+// technicalindicators under node; 0 when that gave no time, and then `why`
+// says what went wrong.
+double technicalIndicators(QString& why) {
   QTemporaryDir dir;
   QFile file(dir.filePath(QStringLiteral("bars.json")));
-  if (!file.open(QIODevice::WriteOnly)) return 0;
+  if (!file.open(QIODevice::WriteOnly)) {
+    why = QStringLiteral("could not open bars.json for writing: ") + file.errorString();
+    return 0;
+  }
   const Arrays& in = arrays();
   auto write = [&](const char* name, const std::vector<double>& values, bool last) {
     file.write(QByteArray("\"") + name + "\":[");
@@ -156,8 +160,23 @@
   env.insert(QStringLiteral("NODE_PATH"), QStringLiteral(HCWT_PEERS_DIR "/node_modules"));
   node.setProcessEnvironment(env);
   node.start(QStringLiteral(HCWT_NODE), {QStringLiteral(HCWT_TI_SCRIPT), file.fileName(), QStringLiteral("5")});
-  if (!node.waitForFinished(600000) || node.exitCode() != 0) return 0;
-  return node.readAllStandardOutput().trimmed().toDouble();
+  if (!node.waitForFinished(600000)) {
+    why = QStringLiteral("node did not start or did not finish: ") + node.errorString();
+    return 0;
+  }
+  const bool crashed = node.exitStatus() == QProcess::CrashExit;
+  if (crashed || node.exitCode() != 0) {
+    why = crashed ? QStringLiteral("node crashed") : QStringLiteral("node exited with code %1").arg(node.exitCode());
+    why += QStringLiteral("; its error output: ") + QString::fromLocal8Bit(node.readAllStandardError()).trimmed();
+    return 0;
+  }
+  const QByteArray printed = node.readAllStandardOutput().trimmed();
+  const double ns = printed.toDouble();
+  if (!(ns > 0)) {
+    why = QStringLiteral("node printed \"%1\" instead of a time").arg(QString::fromLocal8Bit(printed));
+    return 0;
+  }
+  return ns;
 }
 #endif
 
@@ -175,12 +194,14 @@
   const double taLibNs = taLib();
   state.counters["talib_ms"] = taLibNs / 1e6;
   state.counters["x_talib"] = oursNs / taLibNs;
-  const double tiNs = technicalIndicators();
+  QString why;
+  const double tiNs = technicalIndicators(why);
   if (tiNs > 0) {
     state.counters["technicalindicators_ms"] = tiNs / 1e6;
     state.counters["technicalindicators_over_ours"] = tiNs / oursNs;
   } else {
-    state.SkipWithError("technicalindicators did not run under node");
+    const QString message = QStringLiteral("technicalindicators did not run under node: ") + why;
+    state.SkipWithError(qPrintable(message));
   }
 #endif
 }
